TDataSet's two passes over its active nested data sets, one for the parent scroll notice and one for the browse-mode check, each repeat the same list walk. State that walk once, so both passes always visit the same data sets. Behaviour must not change.

NotifyNestedDataSets and CheckNestedBrowseMode have the same body except for one call. Each returns early when FNestedDataSets is null, loops by index up to GetCount(), casts the item from Get(i) to TDataSet* and skips it unless GetActive() is true. Only then do they differ: the first sends deParentScroll through DataEvent, the second calls CheckBrowseMode. The rule for which nested data sets take part is therefore written twice, and a later correction to one copy could easily miss the other.

I move the walk into a static function template in this file that takes the list and an action, and each member function passes a lambda holding its own call. A new private member would need a declaration in the class header, which a cleanup this small does not justify. DataEvent is protected, so the helper must not call it directly. A lambda written inside a TDataSet member function has that member's access, so the call stays legal there. I also avoid going through GetNestedDataSets(), because it creates the list on demand and would allocate one for a data set that has no nested ones.

The details of the loop have to survive. An action can run event handlers that probably could change the list, so GetCount() is still read at each step rather than stored. GetActive() is still tested immediately before each action, not in a separate filtering pass. An exception from CheckBrowseMode still leaves the loop at once, so the data sets after it are not visited.

Take a parent with three nested data sets where the second is closed. Today NotifyNestedDataSets sends deParentScroll to the first and third, and CheckNestedBrowseMode checks the same two; with the helper both do exactly that, in the same order. With a null list both return without doing anything, before and after. A test worth having uses one open and one closed nested data set, and checks that a parent scroll reaches only the open one and that a pending change in it is posted before the parent leaves its record.

@@ -7,6 +7,17 @@
 #include "DBConsts.h"
 
 namespace orv {
+
+// Runs `Action` on each active data set in `List`, which is null while there are no nested data
+// sets. The count is read at every step, since an action may change the list.
+template <class TAction>
+static void ForEachActiveNested(const TList* List, const TAction& Action) {
+  if (!List) return;
+  for (int32_t i = 0; i < List->GetCount(); ++i) {
+    auto* nested = static_cast<TDataSet*>(List->Get(i));
+    if (nested->GetActive()) Action(nested);
+  }
+}
 
 TList* TDataSet::GetNestedDataSets() {
   if (!FNestedDataSets) FNestedDataSets = std::make_unique<TList>();
@@ -57,19 +68,12 @@
 }
 
 void TDataSet::NotifyNestedDataSets() {
-  if (!FNestedDataSets) return;
-  for (int32_t i = 0; i < FNestedDataSets->GetCount(); ++i) {
-    auto* nested = static_cast<TDataSet*>(FNestedDataSets->Get(i));
-    if (nested->GetActive()) nested->DataEvent(deParentScroll, 0);
-  }
+  ForEachActiveNested(FNestedDataSets.get(),
+                      [](TDataSet* nested) { nested->DataEvent(deParentScroll, 0); });
 }
 
 void TDataSet::CheckNestedBrowseMode() {
-  if (!FNestedDataSets) return;
-  for (int32_t i = 0; i < FNestedDataSets->GetCount(); ++i) {
-    auto* nested = static_cast<TDataSet*>(FNestedDataSets->Get(i));
-    if (nested->GetActive()) nested->CheckBrowseMode();
-  }
+  ForEachActiveNested(FNestedDataSets.get(), [](TDataSet* nested) { nested->CheckBrowseMode(); });
 }
 
 }  // namespace orv
